The vector path always marches 64 pixels together, so comparing batch sizes on a given processor means rebuilding. Let VEXALON_BATCH in the environment choose a size from 1 to 64 pixels. Unset or unusable values must keep today's 64.

The number of pixels whose rays are marched together is fixed at compile time. The loop in EvaluateVector advances by kBatch and takes n as the smaller of kBatch and the pixels that are left. The best size probably depends on the processor's caches and on how evenly the rays finish, so it is worth measuring. The benchmark already calls EvaluatePixels a row at a time with EvaluatorPath::Vector, but today each size to be compared needs its own build.

An environment variable fits because the evaluator already takes VEXALON_SCALAR from there, and no signature has to change for callers. I keep kBatch as the upper limit instead of allocating buffers to match the request, because starts, depths and the surface arrays are stack arrays sized by it. A size above 64 would overrun them, so it has to be refused. I read the value once, into a function-local static, so that the environment is not searched on every call and concurrent callers initialise it safely. The consequence is that a later change to the variable has no effect in a running process.

With 150 pixels, the present loop makes batches of 64, 64 and 22 whatever the environment holds. With VEXALON_BATCH=16, the new loop makes nine batches of 16 and a last one of 6. With VEXALON_BATCH=128 it falls back to 64, 64 and 22. The texts "0", "-4", "16x" and the empty string also fall back, since the whole text must be a number from 1 to kBatch. A number too large for long is clamped by strtol and fails the upper bound.

The palette indices should not depend on the batch size, because each pixel keeps its own three rays; the iteration total is probably independent of it too. A test should pin down both against the scalar path, for sizes such as 1, 7 and 64. Because the value is read only once, each size needs its own process. The comments on kBatch and on the short last batch have to change as well, since 64 becomes the maximum and the default.

@@ -16,7 +16,7 @@
 // needs the build macro, a processor with AVX2 and FMA, more than one pixel and no override in the
 // environment. Both ways take their rays from RaysOfPixel and their index from ShadeIndex, and
 // both add the iterations spent to the caller's total even after a cancel.
-constexpr int kBatch = 64;  // pixels whose rays are marched together
+constexpr int kBatch = 64;  // most pixels whose rays are marched together, and the default
 
 // VEXALON_SCALAR=1 in the environment keeps every calculation on the scalar
 // evaluator, as on a processor without the vector unit.
@@ -38,6 +38,17 @@
 }
 
 #if defined(VEXALON_HAVE_AVX2_PATH)
+// VEXALON_BATCH=n in the environment marches the rays of n pixels together, to compare batch
+// sizes without a rebuild. Only a whole number from 1 to kBatch is taken; any other text, or
+// none, means kBatch.
+int DetectBatchSize() {
+  const char* value = std::getenv("VEXALON_BATCH");
+  if (!value) return kBatch;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  return *end == '\0' && size >= 1 && size <= kBatch ? static_cast<int>(size) : kBatch;
+}
+
 void EvaluateVector(const EvaluationContext& context, const PixelCoordinate* pixels, int count,
                     uint8_t* out, uint64_t& iterations, const std::atomic<bool>* cancel) {
   // Pixel k of the batch owns entries 3k to 3k+2, in the order of PixelRays::Start: pixel 5 has
@@ -45,9 +56,11 @@
   Vec3 starts[3 * kBatch];
   float depths[3 * kBatch];
   float surfaceX[kBatch], surfaceY[kBatch];
-  for (int first = 0; first < count; first += kBatch) {
-    // The last batch may be short: 150 pixels go as 64, 64 and 22.
-    const int n = count - first < kBatch ? count - first : kBatch;
+  // Read once, on the first call, so later changes to the environment have no effect.
+  static const int batch = DetectBatchSize();
+  for (int first = 0; first < count; first += batch) {
+    // The last batch may be short: in batches of 64, 150 pixels go as 64, 64 and 22.
+    const int n = count - first < batch ? count - first : batch;
     for (int k = 0; k < n; ++k) {
       const PixelRays rays = RaysOfPixel(context, pixels[first + k].x, pixels[first + k].y);
       for (int r = 0; r < 3; ++r) starts[3 * k + r] = rays.Start[r];
